The random-damage test boots each accepted image in a forked child and reads the ending from its exit code, but some crashes pass for good endings. A child ended by AddressSanitizer exits with 1 by default, which is read as "faulted or stopped", and a plain exit with 0 is read as "returned". An exception thrown during the boot escapes into the child's copy of the test runner, which carries on running tests. Such ends should count as a host crash, so a sanitizer build may now fail where it passed wrongly. Cover how the child's ending is read with tests of its own.

BootInChild forks, runs BootIn in the child and passes the resulting DamagedBoot back as the exit code by casting the enumerator to int. Returned is therefore exit code 0, Stopped is 1, NoReport is 2, NotRun is 3 and HostCrashed is 4. The parent treats a signal, or an exit code above 4, as HostCrashed and casts every other code straight back to the enumeration.

The weakness is that 0 and 1 are the two most common exit codes a process can end with for reasons of its own. AddressSanitizer prints its report and then ends the process with exit code 1 unless its options say otherwise. The comment above the random-damage test says that the sanitizer build watches for reads and writes outside the file or the mapping. So in the build that is meant to catch memory errors, a child that dies of one sends back exactly the value of Stopped. That comment also lists "the image faulted or was stopped" among the acceptable endings, so the test most likely passes while the sanitizer's report scrolls by on stderr.

There is a second way to the same wrong answer. The child calls `_exit(static_cast<int>(BootIn(Image)))`, so if BootIn throws, `_exit` is not reached at all. The exception leaves BootInChild inside the child and unwinds into the child's copy of GoogleTest, which by default catches it, records a failure and goes on with the remaining tests. The present comment says that `_exit` is there so that the child cannot go on running tests, and an exception defeats that. When that second test run is over, a program that returns the result of RUN_ALL_TESTS exits with 1, and the parent again reads Stopped.

The first part of the cure is to move the endings to exit codes that are not in ordinary use. I give the first ending the code 80, held in kFirstEndingCode, and let the others follow in enumerator order, which makes the valid range 80 to 84. This range avoids 0, 1 and 2, the 23 and 66 that LeakSanitizer and ThreadSanitizer use by default, and the values above 128 that shells use for signals. ExitCodeOf does the conversion for the child, and the parent uses it for its upper bound, so both sides follow the same rule.

Two concrete cases show the effect. If AddressSanitizer ends the child with 1, the present condition finds a normal exit whose code is not above 4, and the cast gives Stopped. With the new range, 1 is below 80 and the result is HostCrashed. If the image really faults and the guard reports it, BootIn returns Stopped, the child exits with 81, and the parent subtracts 80 and gets Stopped, as it should.

I considered a pipe instead, with the child writing its ending and the parent reading it. It would be immune to any choice of exit code, but it brings two descriptors to close on each path and partial reads to think about, all for one small value. Setting the sanitizer's own exit code through its environment options would be smaller still, but then the test would be right only when it is started with those options, and a plain exit with 0 or 1 from anywhere else would still be misread. Separate codes solve it inside the file and for every build.

The exception needs its own handling, because no choice of codes helps while the child continues as a test runner. I put the call in a try block and leave with the code of HostCrashed from a catch-all handler. Calling `_exit` there keeps what the present comment asks for: no inherited exit handlers, no flushing of the parent's buffered output, no further tests. Letting the exception reach a noexcept boundary would also end the child, through std::terminate, but it would probably leave a core file behind and gain nothing.

To test this without building a damaged image for each kind of end, I separate the fork and the decoding from the boot. EndingInChild takes a function that yields a DamagedBoot, runs it in the child and returns what the parent makes of the result. BootInChild keeps its name and parameter and only hands BootIn over, so the code that calls it needs no change.

The remaining edge cases keep their present meaning. A failed fork gives -1 and must be checked before waitpid, because waitpid with -1 would wait for any child, so I keep that order. A child killed by a signal still fails WIFEXITED and is still HostCrashed. HostCrashed must also stay the last enumerator, since it bounds the valid codes, and I move that remark next to the enumeration, where someone adding an ending will read it.

The tests should pin both directions. Each of the five endings has to arrive as itself, which guards against an offset applied on only one side. Exit codes that are no ending have to arrive as HostCrashed: 0 and 1 above all, the other sanitizer defaults, and the neighbours 79 and 85, which fix the two bounds. A child that kills itself with SIGKILL and one whose boot throws must give the same result. These tests need no PE image, so they are plain TEST cases that also run in a configuration where the driver image is not built.

For the signal I use SIGKILL rather than SIGSEGV, because a sanitizer runtime installs its own handler for SIGSEGV and turns it into an ordinary exit. SIGKILL cannot be caught, so the case really exercises the WIFEXITED branch in every build. The throwing case uses std::runtime_error, so the file needs `<stdexcept>` beside `<csignal>`.

One consequence deserves care: in a sanitizer build the random-damage test becomes stricter. If some damaged image today leads the host into a sanitizer report, that round is currently counted as Stopped and will then show up as a host crash. That is what the comment on the test promises, so such a failure would be a genuine finding, but a sanitizer run still has to be checked. In a build without sanitizers, a boot that ends by itself is classified as before. I also add to that comment that a sanitizer ending the boot's process counts as a crash, so the rule stands where the promise is made.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -549,8 +551,15 @@
 
 // How the boot of one damaged image ended, in a process of its own: the
 // image runs inside the host, so one that writes over the host's memory
-// must not take the other boots, or the test, with it.
+// must not take the other boots, or the test, with it. HostCrashed is also
+// the ending of a process that did not get to name one. It must stay the
+// last enumerator, as it is the upper bound for valid exit codes.
 enum class DamagedBoot { Returned, Stopped, NoReport, NotRun, HostCrashed };
+
+// The exit code for the first ending; the others follow in order, up to 84. A process that ends
+// for another reason must not seem to name an ending, so the codes keep clear of 0 and 1 and of
+// the sanitizers' defaults: AddressSanitizer exits with 1 after its report, others with 23 or 66.
+constexpr int kFirstEndingCode = 80;
 
 const char *Name(DamagedBoot Ending) {
   switch (Ending) {
@@ -595,25 +604,40 @@
   return DamagedBoot::Returned;
 }
 
-// The enumerator value travels as the exit code: Stopped is 1, so the child exits with 1 and the
-// parent casts it back. HostCrashed must stay the last enumerator, as it is the upper bound for
-// valid codes.
-DamagedBoot BootInChild(const std::string &Image) {
+int ExitCodeOf(DamagedBoot Ending) {
+  return kFirstEndingCode + static_cast<int>(Ending);
+}
+
+// Runs Boot in a forked child. Its ending travels as the exit code: for Stopped the child exits
+// with 81, and the parent turns that back into the enumerator.
+DamagedBoot EndingInChild(const std::function<DamagedBoot()> &Boot) {
   const pid_t Child = fork();
   if (Child == 0) {
     // _exit skips the exit handlers and stream flushing inherited from the parent, so the child
     // cannot print the parent's buffered output a second time or go on running tests.
-    _exit(static_cast<int>(BootIn(Image)));
+    try {
+      _exit(ExitCodeOf(Boot()));
+    } catch (...) {
+      // GoogleTest would catch an exception that left here, and the child would run more tests.
+      _exit(ExitCodeOf(DamagedBoot::HostCrashed));
+    }
   }
   int Status = 0;
   // The order matters: a failed fork gives -1, and waitpid with -1 would wait for an unrelated
-  // child. A child killed by a signal fails WIFEXITED, and an exit code above 4 is none of the
-  // endings, so both count as a crash.
-  if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) ||
-      WEXITSTATUS(Status) > static_cast<int>(DamagedBoot::HostCrashed)) {
+  // child. A child killed by a signal fails WIFEXITED, which counts as a crash.
+  if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) {
     return DamagedBoot::HostCrashed;
   }
-  return static_cast<DamagedBoot>(WEXITSTATUS(Status));
+  const int Code = WEXITSTATUS(Status);
+  // An exit code that is none of the endings was not given by the line above: a crash as well.
+  if (Code < kFirstEndingCode || Code > ExitCodeOf(DamagedBoot::HostCrashed)) {
+    return DamagedBoot::HostCrashed;
+  }
+  return static_cast<DamagedBoot>(Code - kFirstEndingCode);
+}
+
+DamagedBoot BootInChild(const std::string &Image) {
+  return EndingInChild([&] { return BootIn(Image); });
 }
 
 // Damage anywhere in the headers or the relocation directory: the loader
@@ -621,7 +645,8 @@
 // outside the file or the mapping (the sanitizer build watches). An image
 // that loads is booted, under the image guard with a short time limit: the
 // boot ends in a report, the entry point returned, or the image faulted or
-// was stopped, never in a host crash. The 3,000 images are dealt out to
+// was stopped, never in a host crash; a sanitizer that ends the process of
+// the boot counts as one. The 3,000 images are dealt out to
 // kDamageShards tests, which run in parallel.
 constexpr int kDamageShards = 8;
 class PeLoaderRandomDamage : public PeLoaderTest, public ::testing::WithParamInterface<int> {};
@@ -687,6 +712,33 @@
 // each round is taken by exactly one shard.
 INSTANTIATE_TEST_SUITE_P(Shards, PeLoaderRandomDamage, ::testing::Range(0, kDamageShards));
 
+// The way back from the child, which the random damage relies on. No image is needed here.
+TEST(DamagedBootEnding, ArrivesAsTheChildNamedIt) {
+  for (DamagedBoot Ending : {DamagedBoot::Returned, DamagedBoot::Stopped, DamagedBoot::NoReport,
+                             DamagedBoot::NotRun, DamagedBoot::HostCrashed}) {
+    EXPECT_EQ(EndingInChild([&] { return Ending; }), Ending) << Name(Ending);
+  }
+}
+
+TEST(DamagedBootEnding, AnExitThatNamesNoEndingIsACrash) {
+  // The usual codes, the sanitizers' defaults, and the neighbours of the valid range.
+  for (int Code : {0, 1, 2, 23, 66, 79, 85, 255}) {
+    auto Exit = [&]() -> DamagedBoot { _exit(Code); };
+    EXPECT_EQ(EndingInChild(Exit), DamagedBoot::HostCrashed) << "exit code " << Code;
+  }
+}
+
+TEST(DamagedBootEnding, ASignalOrAnExceptionIsACrash) {
+  // SIGKILL, because a sanitizer handles SIGSEGV itself and makes an exit of it.
+  auto Killed = [] {
+    std::raise(SIGKILL);
+    return DamagedBoot::Returned;
+  };
+  EXPECT_EQ(EndingInChild(Killed), DamagedBoot::HostCrashed);
+  auto Throwing = []() -> DamagedBoot { throw std::runtime_error("the boot threw"); };
+  EXPECT_EQ(EndingInChild(Throwing), DamagedBoot::HostCrashed);
+}
+
 // The file is read only up to the largest size accepted: a device that never
 // ends, or a file past the limit, is refused by its size.
 TEST_F(PeLoaderTest, OversizedFileIsRefusedBySize) {
